The single-instance tests leave several documented edges of the hand-off unpinned. Nothing checks a start whose path is too long for a slot, a file count that exactly fills its rounds, several starts made at the same moment, a running instance that never answers, or starts on two displays of one user. In each case a regression could lose files, cut a path, or open the wrong window without a failing test. Please extend the suite to cover these cases against the program as it stands, keeping the existing checks intact.

The hand-off decides whether a user's files land in the running window or in a new one, so a mistake at its edges costs files. The class documents several such edges: a slot holds a path of at most 299 bytes, a round carries ten files, a silent receiver is replaced, and only starts of one session meet. I want each of these rules tied to a test in which a window either receives exact lists or receives nothing.

The present helper limits what can be tested. `startWhileReceiving` creates one `std::thread`, keeps a single `decided` flag, and builds its `MyOneInstance` on the shared `laterLoop`. While that start decides, the test thread delivers the receiver's messages. This is enough for starts that follow one another, but it cannot produce two starts that compete for the turn.

I therefore generalise it to `startTogetherWhileReceiving`, which takes a list of argument lists and returns one instance per list. An atomic counter replaces the flag: it starts at the number of lists, and each thread decrements it once its constructor has returned. The delivery loop runs until the counter is 0, then all threads are joined and `deliverAll` runs once more, as it does today.

`startWhileReceiving` keeps its signature and becomes a call with a single list. The alternative is a second, nearly identical pump loop beside the first, and then any later correction to the waiting would have to be made twice. An empty argument list still means one start without files, because `{args}` builds an outer list with one element that happens to be empty.

Sharing `laterLoop` between several starter threads would be unsafe. A fake loop's receiver belongs to the loop's own thread, and two constructors might both set it. Each start therefore gets a `FakeEventLoop` from a `std::deque`, whose `emplace_back` leaves references to existing elements valid. The pointer is taken on the test thread while the lambda is being created, so the starter threads never touch the container. The deque is a fixture member, so the loops outlive the instances a test holds. `laterLoop` stays for tests that construct a later start directly.

The new tests all need to know what the window was told, so I add a small `WindowRecord` that sets `OnActivate` and `OnInstanceStarted` and keeps the lists and the number of activations. It is declared after the instance it watches, and messages are delivered only while it exists. The first test keeps its own recording lambdas, because they also check that activation comes before the list.

For the round boundary I use 10, 11, 20 and 21 files. A full last round is where an off-by-one error would hide: a sender could announce an empty extra round, or a receiver could wait for one that never comes. With 20 files I expect two `UM_INSTANCE_HANDOFF` messages and one list of 20; with 21 files, three messages and one list of 21. The present case of 25 files ends in a partly filled round, so it cannot expose a mistake at a full one.

Counting messages is what makes this test sharper than comparing lists alone, since an empty extra round could still yield the right list. `posted()` keeps delivered messages too, so I clear it before each case and count after the start has handed over. By then every round has been answered, and no further message of that start should be on its way.

For starts made at the same moment I use 25 files, 12 files and one file. The order in which they get through is up to the scheduler, so the test must not assume one. I sort both the received and the expected lists before comparing them, which leaves the order of files inside each list untouched. If two starts mixed their rounds, at least one list would differ. The test also expects three activations and a turn count of 1 at the end.

The path limit needs both sides. A path of `kArgumentMax` bytes, which is 299, must arrive unchanged, while one of 300 bytes must leave the start with `StandAlone`. I also put the 300-byte path in twelfth place, behind eleven ordinary files. A sender that checked only the round it was about to write would hand over ten files before noticing, and those files would end up in two windows. The test therefore expects no list, no activation and a turn count of 1 after each refusal. The accepted list follows against the same first instance, which also shows that a refusal leaves the hand-off usable.

The silent receiver is the delicate case. Simply not pumping the loop of a real first instance would look natural, but both instances would then live in one process and share a process id. The receiver's sign of life is the lock on the byte numbered by its process id, so the instance taking over would compete for a lock the old one still holds. That situation cannot arise between two real processes, and the test would depend on how it happens to be handled.

Instead I build the hung receiver from the shared objects themselves: the block, a free turn, an empty notification semaphore, a lock on the byte for `getpid() + 1`, and that number written as the window. The lock is what marks an instance as alive, so the number probably does not have to belong to a running process. The start under test gets a `waitMs` of 200, and since nobody will ever answer, a slow machine can only lengthen the test, not change its result. I expect `TookOver`, and then a further start with the normal limit of 10000 ms has to reach the new receiver. That second step matters because the name of the outcome alone does not prove that the instance is listening. Only the further start's file may arrive, since the file of the start that took over is already its own.

For sessions, the first instance uses the fixture's display `:0`. A start for `:1` with the same runtime folder and the same tag must become `First`, and the first loop must have nothing to deliver. A start for `:0.0` must hand its file over, because the screen number names the same display. Checking both directions guards against a session id that ignores the display as well as one that is too strict. All these objects carry the fixture's tag, so the cleanup by tag should remove them as well.

I rely on the documented contract rather than on log texts or internal order, so the tests should survive a reworking of the implementation. I also leave out what happens when a start with a too-long path finds no running instance, because the description of the outcomes does not settle that case clearly. The program itself does not change; what grows is the set of promises that a later change to it has to keep.

@@ -19,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,12 +30,24 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::SharedSemaphore;
 using Start = MyOneInstance::Start;
+using Lists = std::vector<std::vector<std::string>>;
+
+// What a receiving window is told, from here on.
+struct WindowRecord {
+  explicit WindowRecord(MyOneInstance& window) {
+    window.OnActivate = [this] { ++activations; };
+    window.OnInstanceStarted = [this](const std::vector<std::string>& list) { lists.push_back(list); };
+  }
+  Lists lists;
+  int activations = 0;
+};
 
 // Every shared object a test made: they all end in "-<tag>".
 void RemoveObjectsTagged(const std::string& tag) {
@@ -82,34 +96,51 @@
     return notified();
   }
 
-  // A later start, made on its own thread while this thread delivers the
-  // receiving instance's messages until that start has decided.
-  std::unique_ptr<MyOneInstance> startWhileReceiving(platform::FakeEventLoop& receiverLoop,
-                                                     std::vector<std::string> args) {
-    std::unique_ptr<MyOneInstance> later;
-    std::atomic<bool> decided{false};
-    std::thread starter([&] {
-      later = std::make_unique<MyOneInstance>(laterLoop, args, options);
-      decided = true;
-    });
-    while (!decided) {
+  // Later starts, all at once and each on a thread of its own, while this
+  // thread delivers the receiving instance's messages until all have decided.
+  std::vector<std::unique_ptr<MyOneInstance>> startTogetherWhileReceiving(platform::FakeEventLoop& receiverLoop,
+                                                                          const Lists& argsOfEach) {
+    std::vector<std::unique_ptr<MyOneInstance>> later(argsOfEach.size());
+    std::atomic<size_t> undecided{argsOfEach.size()};
+    std::vector<std::thread> starters;
+    for (size_t i = 0; i < argsOfEach.size(); ++i) {
+      // Each has its own loop: a loop's receiver belongs to one thread.
+      starters.emplace_back([&, i, loop = &laterLoops.emplace_back()] {
+        later[i] = std::make_unique<MyOneInstance>(*loop, argsOfEach[i], options);
+        --undecided;
+      });
+    }
+    while (undecided > 0) {
       receiverLoop.deliverAll();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    starter.join();
+    for (std::thread& starter : starters) starter.join();
     receiverLoop.deliverAll();
     return later;
+  }
+
+  // The same for a single later start.
+  std::unique_ptr<MyOneInstance> startWhileReceiving(platform::FakeEventLoop& receiverLoop,
+                                                     std::vector<std::string> args) {
+    return std::move(startTogetherWhileReceiving(receiverLoop, {args}).front());
   }
 
   OneInstanceOptions options;
   platform::FakeEventLoop firstLoop;
   platform::FakeEventLoop laterLoop;
+  std::deque<platform::FakeEventLoop> laterLoops;  // of the starts made while receiving
 };
 
 std::vector<std::string> Numbered(int n) {
   std::vector<std::string> args;
   for (int i = 1; i <= n; ++i) args.push_back("/v/clip " + std::to_string(i) + ".mp4");
   return args;
+}
+
+std::string PathOfLength(size_t bytes) {
+  std::string path = "/v/";
+  path.resize(bytes, 'x');
+  return path;
 }
 
 TEST_F(OneInstanceTest, LaterStartsHandTheirArgumentsToTheFirst) {
@@ -144,6 +175,40 @@
   EXPECT_EQ(activations, 3);
 }
 
+// A last round that is just full, and one file more: the window gets one list
+// either way, and is notified of no round beyond the files.
+TEST_F(OneInstanceTest, FullRoundsArriveAsOneList) {
+  MyOneInstance first(firstLoop, {}, options);
+  const std::vector<std::pair<int, int>> cases = {{10, 1}, {11, 2}, {20, 2}, {21, 3}};
+  for (const auto& [files, rounds] : cases) {
+    SCOPED_TRACE("files: " + std::to_string(files));
+    WindowRecord told(first);
+    firstLoop.clearPosted();
+    auto later = startWhileReceiving(firstLoop, Numbered(files));
+    EXPECT_TRUE(later->handedOver());
+    EXPECT_EQ(told.lists, Lists{Numbered(files)});
+    EXPECT_EQ(told.activations, 1);
+    const auto posted = firstLoop.posted();
+    const auto notified = std::count_if(posted.begin(), posted.end(),
+                                        [](const platform::Message& m) { return m.msg == UM_INSTANCE_HANDOFF; });
+    EXPECT_EQ(notified, rounds);
+  }
+}
+
+// Whichever start comes first, each list reaches the window whole.
+TEST_F(OneInstanceTest, StartsAtTheSameMomentDoNotMixTheirFiles) {
+  MyOneInstance first(firstLoop, {}, options);
+  WindowRecord told(first);
+  Lists expected = {Numbered(25), Numbered(12), {"/v/x.mp4"}};
+  auto later = startTogetherWhileReceiving(firstLoop, expected);
+  for (const auto& start : later) EXPECT_TRUE(start->handedOver());
+  std::sort(expected.begin(), expected.end());
+  std::sort(told.lists.begin(), told.lists.end());
+  EXPECT_EQ(told.lists, expected);
+  EXPECT_EQ(told.activations, 3);
+  EXPECT_EQ(turnCount(), 1);
+}
+
 TEST_F(OneInstanceTest, StartAfterTheFirstHasGoneIsFirstAtOnce) {
   { MyOneInstance gone(firstLoop, {}, options); }
   // "First", not "TookOver": it saw that nobody receives instead of waiting.
@@ -151,6 +216,32 @@
   MyOneInstance next(laterLoop, {"/v/x.mp4"}, options);
   EXPECT_EQ(next.start(), Start::First);
   EXPECT_EQ(turnCount(), 1);
+}
+
+// A receiver that hangs keeps its sign of life but never gives the turn back.
+// It is made by hand, under another process id: two receivers in this process
+// would share the byte that shows them alive.
+TEST_F(OneInstanceTest, InstanceThatNeverAnswersIsReplaced) {
+  const int32_t hungPid = ::getpid() + 1;
+  auto block = platform::SharedBlock::open(name("Norvale-SHARED"), platform::InstanceBlock::kSize, nullptr);
+  auto turn = SharedSemaphore::createFresh(name("Norvale-SEM"), 1, nullptr);
+  auto notify = SharedSemaphore::createFresh(name("Norvale-NOTIFY"), 0, nullptr);
+  ASSERT_TRUE(block && turn && notify);
+  ASSERT_TRUE(block->tryLock(hungPid));
+  platform::InstanceBlock(block->data()).setWindow(hungPid);
+
+  OneInstanceOptions hasty = options;
+  hasty.waitMs = 200;
+  MyOneInstance second(firstLoop, {"/v/a.mp4"}, hasty);
+  EXPECT_EQ(second.start(), Start::TookOver);
+  EXPECT_FALSE(second.handedOver());
+  EXPECT_EQ(turnCount(), 1);
+
+  // It really receives now, and its own file does not come back to it.
+  WindowRecord told(second);
+  auto third = startWhileReceiving(firstLoop, {"/v/b.mp4"});
+  EXPECT_TRUE(third->handedOver());
+  EXPECT_EQ(told.lists, (Lists{{"/v/b.mp4"}}));
 }
 
 // A closing window stops receiving: files handed over then would never be
@@ -228,6 +319,46 @@
   firstLoop.post(UM_INSTANCE_HANDOFF, 0, 0);
   firstLoop.deliverAll();
   EXPECT_EQ(turnCount(), 1);
+}
+
+// A path is never cut, and the files of one start never end up in two windows:
+// a long path in the second round keeps the first round back as well.
+TEST_F(OneInstanceTest, PathTooLongForASlotKeepsEveryFileOfItsStart) {
+  constexpr size_t kLongest = platform::InstanceBlock::kArgumentMax;
+  MyOneInstance first(firstLoop, {}, options);
+  WindowRecord told(first);
+  std::vector<std::string> longInSecondRound = Numbered(11);
+  longInSecondRound.push_back(PathOfLength(kLongest + 1));
+  const Lists refused = {{PathOfLength(kLongest + 1)}, longInSecondRound};
+  for (const auto& args : refused) {
+    SCOPED_TRACE("files: " + std::to_string(args.size()));
+    auto later = startWhileReceiving(firstLoop, args);
+    EXPECT_EQ(later->start(), Start::StandAlone);
+    EXPECT_TRUE(told.lists.empty());
+    EXPECT_EQ(told.activations, 0);
+    EXPECT_EQ(turnCount(), 1);
+  }
+
+  const std::vector<std::string> fitting = {"/v/a.mp4", PathOfLength(kLongest)};
+  auto later = startWhileReceiving(firstLoop, fitting);
+  EXPECT_TRUE(later->handedOver());
+  EXPECT_EQ(told.lists, Lists{fitting});
+}
+
+TEST_F(OneInstanceTest, OnlyStartsOfTheSameDisplayMeet) {
+  MyOneInstance first(firstLoop, {}, options);
+  WindowRecord told(first);
+  OneInstanceOptions elsewhere = options;
+  elsewhere.session = platform::SessionIdOf("/run/user/test", "", ":1");
+  MyOneInstance other(laterLoop, {"/v/a.mp4"}, elsewhere);
+  EXPECT_EQ(other.start(), Start::First);
+  EXPECT_EQ(firstLoop.deliverAll(), 0);
+
+  // The screen number names the same display.
+  options.session = platform::SessionIdOf("/run/user/test", "", ":0.0");
+  auto same = startWhileReceiving(firstLoop, {"/v/b.mp4"});
+  EXPECT_TRUE(same->handedOver());
+  EXPECT_EQ(told.lists, (Lists{{"/v/b.mp4"}}));
 }
 
 TEST_F(OneInstanceTest, WithoutUsableObjectsEveryStartRunsOnItsOwn) {
